The Quillfen student view test that covers both sources, with and without a selection, gives Smith Ann the same levels in the data file and in the disk's score file. It expects the same exercise list and caption from both, so it would still pass if the student disk command left the program showing the data file. Please make the two sources hold different levels, with expectations of their own for each source in both situations, so that a view of the wrong source fails. The data file expectations should stay as they are.

The test writes the levels 3, 4 and 0 for Smith Ann twice: packed as "340" in the data file, and as three lines through `WriteScoreQf` on the student disk. Both loops then run over `kDataFileRadio` and `kStudentDiskRadio` and compare every pass with the same exercise list and the same caption. The intent is to show that the view works from either source, but equal data means that the result says nothing about where it came from.

Suppose `Command(kStudentDiskRadio)` did nothing and the data file stayed in view. Under the present lines the second pass of the first loop would still find "AEM = 3" and "AET = 4" and the caption with the 3.50 average, because those are the data file's values as well. The pass with the selection has the same hole, and it matters more there: its comment says that the selection has to survive the change to the student disk, yet nothing proves that the change happened.

I want the data itself to reveal the source, so the disk gets the levels 5, 6 and 0. The data file keeps 3, 4 and 0, and its expected lists and captions stay exactly as they are. With the new values, a program stuck on the data file shows "AEM = 3" where the disk pass expects "AEM = 5", and 3.50 where it expects 5.50. Both the list check and the caption check then fail, with the radio command's number in the message.

The disk's captions follow from the same arithmetic as the data file's. Without a selection the level 0 set is left out, so the average is 11 / 2 = 5.50, and the whole part 5 is two above the expected level 3, which gives "+2". With three exercises selected the level 0 set counts, so the average is 11 / 3 = 3.666 and so on. `AverageText` is declared as giving two truncated decimals, so the caption must read 3.66 and not 3.67. The whole part 3 equals the expected level, hence "+0".

That last value is part of why I choose 5 and 6. The present averages, 3.50 and 2.33, come out the same whether the second decimal is cut or rounded, whereas 3.66 tells the two apart. Merely swapping the levels to 4, 3 and 0 would distinguish the exercise lists, but the sum would remain 7 and both captions would be identical again, so a caption computed from the wrong file would slip through.

Another way would be to keep the equal data and assert `State().view_source` or `Views().viewed_file` after each command. That checks a field the program sets, not what the teacher sees, and the list could still be filled from the other file while the field looks right. Different data tests the visible result directly and needs no knowledge of the internal state.

Each pass now needs three things together: the radio command, the expected exercises and the expected caption. I put them in a small struct, `SourceView`, inside the Quillfen fixture, and let each loop walk over two of them. This keeps the order of the steps as it is, source first and click last, and the first loop's checks of `one_student` and the radio mark still run for both sources. The expectations for the selection move down next to the second loop, so the explanation of each average stands beside its values. The test's name speaks of three, four and zero, which would describe only one of the sources, so it changes along with the comment above it.

The level 0 set stays at 0 in both sources on purpose. It is what separates the view without a selection, where AHM is missing from the list, from the view with one, where "AHM = 0" appears and the divisor grows from 2 to 3. The final check that no message box appeared also still has to hold, and it should, since `WriteScoreQf` signs the lines for the new levels just as it does for the present ones and none of them is marked as faked.

@@ -20,43 +20,60 @@
 
 class QuillfenStudentViewTest : public testing::RecordTest {
  protected:
+  // What a click on the student shows after the radio command that lists one source.
+  struct SourceView {
+    int radio;
+    std::vector<std::string> exercises;
+    std::string caption;
+  };
+
   void SetUp() override {
     RecordTest::SetUp();
     StartIn(Mode::kQuillfen);
   }
 };
 
-// Levels 3, 4 and 0 in three sets, expected level 3: from the data file and from the disk's
-// score file, with and without all three selected.
-TEST_F(QuillfenStudentViewTest, ThreeFourZeroWithAndWithoutTheSelection) {
+// Three sets, expected level 3: levels 3, 4 and 0 in the data file, but 5, 6 and 0 in the disk's
+// score file, so that a view of the wrong source fails. With and without all three selected.
+TEST_F(QuillfenStudentViewTest, EachSourceShowsItsOwnLevelsWithAndWithoutTheSelection) {
   InstallDefaultSetTable("C:\\class.qfo");
   // The installed file already holds the sets, so it is read back and the names are appended;
   // writing the names alone would lose the table.
   WriteHome("class.qfo", ReadHome("class.qfo") + "[Names]\r\nSmith Ann=" +
                              PackPairs("340", Mode::kQuillfen).str() + "\r\n");
-  WriteScoreQf({{"Smith Ann", "AEM", '3'}, {"Smith Ann", "AET", '4'}, {"Smith Ann", "AHM", '0'}});
-  // Without a selection the level 0 set is left out: 7 / 2 = 3.50. With three selected it is
-  // listed and counts: 7 / 3 = 2.33, whose whole part 2 is one below the expected 3.
-  const std::string all = "Smith Ann  -  2 exercises done at 3.50 average:  +0";
-  const std::string selected = "Smith Ann  -  2 of 3 exercises done at 2.33 average:  -1";
+  WriteScoreQf({{"Smith Ann", "AEM", '5'}, {"Smith Ann", "AET", '6'}, {"Smith Ann", "AHM", '0'}});
+  // Without a selection the level 0 set is left out: 7 / 2 = 3.50 from the data file and
+  // 11 / 2 = 5.50 from the disk, whose whole part 5 is two above the expected 3.
+  const std::vector<SourceView> all = {
+      {kDataFileRadio, {"AEM = 3", "AET = 4"},
+       "Smith Ann  -  2 exercises done at 3.50 average:  +0"},
+      {kStudentDiskRadio, {"AEM = 5", "AET = 6"},
+       "Smith Ann  -  2 exercises done at 5.50 average:  +2"}};
 
-  for (const int source : {kDataFileRadio, kStudentDiskRadio}) {
-    Command(source);
+  for (const SourceView& view : all) {
+    Command(view.radio);
     ClickStudent("Smith Ann");
-    EXPECT_EQ(Exercises(), (std::vector<std::string>{"AEM = 3", "AET = 4"})) << source;
-    EXPECT_EQ(Label(kExercisesCaption), all) << source;
+    EXPECT_EQ(Exercises(), view.exercises) << view.radio;
+    EXPECT_EQ(Label(kExercisesCaption), view.caption) << view.radio;
     EXPECT_TRUE(Views().one_student);
     EXPECT_TRUE(Box(kOneStudentRadio).checked());
   }
 
   Command(kDataFileRadio);
   SelectExercises({"AEM", "AET", "AHM"});
+  // With three selected the level 0 set is listed and counts: 7 / 3 = 2.33, whose whole part 2 is
+  // one below the expected 3, and 11 / 3 = 3.66, cut and not rounded, whose whole part is 3.
+  const std::vector<SourceView> selected = {
+      {kDataFileRadio, {"AEM = 3", "AET = 4", "AHM = 0"},
+       "Smith Ann  -  2 of 3 exercises done at 2.33 average:  -1"},
+      {kStudentDiskRadio, {"AEM = 5", "AET = 6", "AHM = 0"},
+       "Smith Ann  -  2 of 3 exercises done at 3.66 average:  +0"}};
   // The selection made in the data file view has to survive the change to the student disk.
-  for (const int source : {kDataFileRadio, kStudentDiskRadio}) {
-    Command(source);
+  for (const SourceView& view : selected) {
+    Command(view.radio);
     ClickStudent("Smith Ann");
-    EXPECT_EQ(Exercises(), (std::vector<std::string>{"AEM = 3", "AET = 4", "AHM = 0"})) << source;
-    EXPECT_EQ(Label(kExercisesCaption), selected) << source;
+    EXPECT_EQ(Exercises(), view.exercises) << view.radio;
+    EXPECT_EQ(Label(kExercisesCaption), view.caption) << view.radio;
   }
   EXPECT_TRUE(desktop_.boxes.empty());
 }
